The worker test promises progress followed by completion in order, but its run fails early and posts one message, so message order is not checked there. The mailbox between the worker and the progress display also needs tests of its own: whole messages in order, a wake after each post once the message is queued, and a waiting take that receives a message from another thread. The worker test should say what it checks, show that its failure reaches a closable progress view, and fail normally instead of aborting the test program when no message arrives in time.

The worker test is called `ReportsProgressThenCompletionInOrder`, but its body shows something else. It points `installFolder` at a path named "not-a-game", takes one message, expects `Kind::Finished` with exit code 10, and then expects a wake count of 1 and an empty mailbox. A run that posts a single message can say nothing about order. Someone who relies on the name would believe that ordering is covered when this test does not touch it.

The opening comment describes two sorts of test: view tests that hand messages straight to `applyUpdaterMessage`, and the worker test. The mailbox that joins the two halves is exercised only through that one early failure. Its header promises more than that: messages arrive in order, `wake` is optional and is called after each post, and a take waits up to its timeout. A window depends on those promises to redraw at the right moment, so I want them pinned directly.

The obvious alternative is to make the worker run far enough to report real progress. That needs a package, a manifest and a game folder, and the exact sequence of progress texts would then become part of the test. Order is a property of the mailbox and not of the install steps, so calling `postUpdaterMessage` and `takeUpdaterMessage` directly tests it with far less machinery. The worker test can then keep its small early failure under the name `ReportsAnEarlyFailureInOneMessage`, which matches what it does.

For order, I post three messages that differ in text and percentage and take them back with a timeout of 0, since they are already queued. Every field is compared, because a dropped field would be as harmful as a swapped message. The last one carries exit code 15 and `previousBuildIntact` set to false, which differ from the defaults of -1 and true, so a field that was never copied shows up. A fourth take must return false. This test leaves `wake` unset, so it also covers posting without a callback.

For the wake, a plain count would not show whether the message is already queued when the callback runs. If `wake` came before the push, a window could look into the mailbox, find nothing and go back to sleep. So the callback records `mailbox.messages.size()` on each call. Two posts must give the values 1 and 2, whereas a wake that came too early would give 0 and 1. I read the queue directly and do not call `takeUpdaterMessage` inside the callback, because the header does not say whether the mutex is free at that point, and a test should not demand more than the contract. Everything in this test happens on one thread, so the unlocked read is not a race.

The waiting case needs a second thread. A poster sleeps for 50 ms and then posts a finished message, while the test thread takes with a limit of 5000 ms. The sleep makes it likely that the take is already waiting, but the result does not depend on it: if the post happens first, the take simply finds the message. I check no elapsed time, since such limits tend to fail on a loaded machine. The expected exit code is 0, which a default message with its -1 cannot produce by accident.

The worker test also handles its own failure badly. `ASSERT_TRUE(takeUpdaterMessage(mailbox, message, 5000))` stands before `worker.join()`, and a failed `ASSERT_TRUE` returns from the function. The local `std::thread` is then still joinable, so its destructor calls `std::terminate` and the whole test program dies. Suppose the message takes 6 seconds. Under the present lines the take returns false and the program aborts, taking the remaining tests with it. With the result kept in `taken`, the thread is joined first, the assertion then fails, and the other tests still run.

Joining first has one cost: a worker that never ends would make this test hang until something outside stops it. I accept that, because detaching the thread would leave it using a mailbox that has gone out of scope, which is worse. The poster test follows the same sequence of take, join and assert, for the same reason. The existing comment about the final wake count stays true, because the join still comes before those checks.

Once the worker's message has been checked, it can also travel the last stretch. Applying it to a fresh `ProgressView` must give the status "Update could not be completed." and exit code 10, and `requestClose` must return true because the run is over. This joins the worker and the view with a message the program produced itself and not one typed into the test. I do not check the whole explanation, since this test does not establish `previousBuildIntact`, which decides whether the line about the previous installation follows.

The new code needs `<chrono>`, `<cstddef>` and `<thread>`. `std::thread` already compiles through the header that declares the worker, but the test now creates a thread itself and should include what it uses. The opening comment has to mention the mailbox tests and the worker test's last step, or it would be out of date. The checks on the worker's message, the wake count and the empty mailbox all keep their present values, and nothing in the updater itself has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks how an update run reaches the player, from the worker's messages to the text in the
  * progress window. The view tests hand messages straight to applyUpdaterMessage and read the
- * ProgressView back, with no thread or window involved. The worker test starts a run that fails
- * early, takes its one message from the mailbox and joins the thread before it reads the wake
- * count.
+ * ProgressView back, with no thread or window involved. The mailbox tests post and take messages
+ * without an update run. The worker test starts a run that fails early, takes its one message from
+ * the mailbox, joins the thread before it checks the message and the wake count, and hands the
+ * message on to a view.
  */
 #include "updater/progress_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/updater/support/game_folder.h"
@@ -19,6 +23,52 @@
 namespace {
 
 using Kind = UpdaterMessage::Kind;
+
+TEST(UpdaterMailbox, HandsOverWholeMessagesInOrder) {
+    // No wake is set, so this also shows that posting does without one.
+    UpdaterMailbox mailbox;
+    const std::vector<UpdaterMessage> sent = {
+        {Kind::Progress, "Downloading update...", 12, -1, true},
+        {Kind::Progress, "Verifying package integrity...", 68, -1, true},
+        {Kind::Finished, "The update host returned HTTP 404.", 0, 15, false},
+    };
+    for (const UpdaterMessage& message : sent)
+        postUpdaterMessage(mailbox, message);
+    UpdaterMessage taken;
+    for (const UpdaterMessage& expected : sent) {
+        ASSERT_TRUE(takeUpdaterMessage(mailbox, taken, 0));
+        EXPECT_EQ(taken.kind, expected.kind);
+        EXPECT_EQ(taken.text, expected.text);
+        EXPECT_EQ(taken.percent, expected.percent);
+        EXPECT_EQ(taken.exitCode, expected.exitCode);
+        EXPECT_EQ(taken.previousBuildIntact, expected.previousBuildIntact);
+    }
+    EXPECT_FALSE(takeUpdaterMessage(mailbox, taken, 0));
+}
+
+TEST(UpdaterMailbox, WakesAfterEachPostWithTheMessageQueued) {
+    UpdaterMailbox mailbox;
+    // Looks at the queue without a take, which could lock the mutex a second time. All of this
+    // happens on one thread, so the unlocked read is safe.
+    std::vector<std::size_t> queued;
+    mailbox.wake = [&] { queued.push_back(mailbox.messages.size()); };
+    postUpdaterMessage(mailbox, {Kind::Progress, "Downloading update...", 12, -1, true});
+    postUpdaterMessage(mailbox, {Kind::Finished, "", 100, 0, true});
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(UpdaterMailbox, WaitingTakeGetsAMessageFromAnotherThread) {
+    UpdaterMailbox mailbox;
+    std::thread poster([&mailbox] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postUpdaterMessage(mailbox, {Kind::Finished, "", 100, 0, true});
+    });
+    UpdaterMessage message;
+    const bool taken = takeUpdaterMessage(mailbox, message, 5000);
+    poster.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(message.exitCode, 0);
+}
 
 TEST(ProgressView, ShowsProgressAndSuccess) {
     ProgressView view;
@@ -66,7 +116,7 @@
     EXPECT_EQ(broken.explanation, text);
 }
 
-TEST(UpdateWorker, ReportsProgressThenCompletionInOrder) {
+TEST(UpdateWorker, ReportsAnEarlyFailureInOneMessage) {
     halcyra::testing::TemporaryFolder folder;
     Arguments arguments;
     arguments.installFolder = folder.path / "not-a-game";
@@ -77,13 +127,20 @@
     std::thread worker;
     ASSERT_TRUE(startUpdateWorker(arguments, productionEnvironment(), mailbox, worker));
     UpdaterMessage message;
-    ASSERT_TRUE(takeUpdaterMessage(mailbox, message, 5000));
+    // Asserted only after the join: leaving the test with a joinable thread ends the program.
+    const bool taken = takeUpdaterMessage(mailbox, message, 5000);
     // After the join the worker can post nothing more, so the wake count is final and the empty
     // mailbox below proves a single message.
     worker.join();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(message.kind, Kind::Finished);
     EXPECT_EQ(message.exitCode, 10);
     EXPECT_EQ(message.text, "This is not a writable Ostravel portable installation.");
+    ProgressView view;
+    applyUpdaterMessage(view, message, arguments.noRelaunch);
+    EXPECT_EQ(view.status, "Update could not be completed.");
+    EXPECT_EQ(view.exitCode, 10);
+    EXPECT_TRUE(requestClose(view));
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_FALSE(takeUpdaterMessage(mailbox, message, 0));
 }
